The main menu tests leave two things unverified. The listing built from a menu writes -1 for every submenu item. A wrong or missing command id on "Recent files", "Layouts" or "Panels" therefore passes the table comparison, although the frame uses those ids to enable and disable the items. The popup form has only its first menu compared item by item, and the other seven are checked by label alone. The tests should verify these three ids, check in both forms that each id opens the submenu that the program fills with data, and compare all eight popup menus with the expected items.

Items reduces a menu to kind, id and label. For kind 'm' it always stores -1, and the comment on Item::id says this spares the tables from knowing ids that the framework assigns. That is right for a submenu with an automatic id. It is wrong for three items to which the program gives ids of its own: OrgCmd::RecentMenu, OrgCmd::LayoutsMenu and OrgCmd::PanelsMenu, with the values 7293, 7294 and 7295. The command id header says that these items are enabled only while their submenu holds something, so the ids matter to the frame.

Take the "Recent &files" item with id 7293. Under the present lines its entry becomes "m -1 Recent &files", and the expected row in ProgramMenu also says -1, so they match. If the item were built with an automatic id instead, the entry would be exactly the same text and would still match. With the new lines the correct item gives "m 7293 Recent &files", while an automatic id still gives "m -1 Recent &files". The comparison then fails and prints both listings.

I do not want to report the raw id of every submenu. Automatic ids come from the framework and have no stable value, so rows that now say -1 could not be written as constants. I therefore keep an id only when OrgCmd::InRange places it between RecentMenu and PanelsMenu, which are consecutive ids in the header. The other submenus, "&Skins" for example, keep -1 in their rows. Separators also keep -1, because the first half of the condition handles them before any id is considered.

Another way would be to leave Items alone and add three separate id checks to the menu bar test. That would keep the tables silent about a fact they appear to state, because a reader of the "&Layouts" row would still see -1 and take the id to be automatic. With the OrgCmd names in ProgramMenu and ViewMenu, the tables describe the menu as the program builds it. The comments on Item have to change as well, since they say that a submenu's id is always automatic.

The second gap is in the popup test. Its loop checks that each of the first eight entries is a submenu with the label from Titles, and afterwards only the entry at position 0 is compared with ProgramMenu. If the popup's "&View" submenu lost "Show &manuals", the label would still be "&View" and the test would pass. The OrgMainMenu header describes the popup form as one menu that holds the eight menus as submenus, so the tables that serve the menu bar should hold for the popup too.

To compare both forms I need the list of tables outside the menu bar test, where it is now a local array. I move it to namespace scope as MenuTables, right after Titles, because both arrays have the same order and are read with the same index. Copying the array into the popup test would also work, but then two lists would have to be kept in step with Titles. The array only holds addresses of vectors defined above it in the same file, so initialization order is no concern.

In the popup loop I add a SCOPED_TRACE with the title, so that a mismatch says which of the eight menus it belongs to. The separate comparison with ProgramMenu then becomes redundant, because index 0 of the loop does the same work. If an entry were not a submenu, GetSubMenu would give a null pointer, and ExpectItems turns that into a failure instead of a crash.

Correct ids in the tables still do not prove that an id sits on the right submenu object. OrgMainMenu exposes the menus it refills through GetRecentMenu, GetLayoutsMenu and GetPanelsMenu. If the item with id LayoutsMenu opened some other wxMenu, the layouts would be filled where the user never finds them. A new test therefore looks up each of the three ids and compares the item's submenu pointer with the matching getter.

That test runs over both forms, since the header promises that Build creates every menu in either one. The lookup goes through FindItem on the menu bar or on the popup menu, and FindItem searches nested submenus in both classes. A missing id stops the test with ASSERT_NE before the pointer is used, and the failure text carries the numeric id. A SCOPED_TRACE names the form, because the same id is looked up in each.

The comparisons need no organ and no recent file, because an empty submenu has the same item and the same id as a filled one. The program itself needs no change for any of this. What the tests should pin down is therefore the three ids, the submenu behind each of them, and the full item list of all eight menus in the popup.

@@ -38,13 +38,14 @@
 namespace {
 
 // One item as the menu shows it: 'n' normal, 'c' check, 's' separator,
-// 'm' submenu (its id is the framework's automatic one).
+// 'm' submenu (its id is the framework's automatic one, except for the three
+// that the frame enables by id).
 struct Item {
     // The label as the menu holds it, with the '&' mnemonic and any accelerator after a tab;
     // separators carry an empty text.
     wxString text;
-    // -1 for separators and submenus, so that expected tables need not know the ids the framework
-    // assigns to them.
+    // -1 for separators and for submenus other than RecentMenu, LayoutsMenu and PanelsMenu, so
+    // that expected tables need not know the ids the framework assigns to them.
     int id;
     char kind;
 };
@@ -62,10 +63,14 @@
             kind = 'm';
         else if (item->IsCheck())
             kind = 'c';
-        // A separator's label is replaced by an empty text, and submenus and separators get id -1,
-        // matching how the tables write them.
+        // RecentMenu, LayoutsMenu and PanelsMenu are consecutive ids of the program's own.
+        const bool ownSubmenuId =
+            OrgCmd::InRange(item->GetId(), OrgCmd::RecentMenu, OrgCmd::PanelsMenu);
+        // A separator's label is replaced by an empty text, and separators and the other submenus
+        // get id -1, matching how the tables write them.
         items.push_back({item->IsSeparator() ? wxString() : item->GetItemLabel(),
-                         kind == 'm' || kind == 's' ? -1 : item->GetId(), kind});
+                         kind == 's' || (kind == 'm' && !ownSubmenuId) ? -1 : item->GetId(),
+                         kind});
     }
     return items;
 }
@@ -105,7 +110,7 @@
 const std::vector<Item> ProgramMenu = {
     {"&Open...\tCtrl+O", OrgCmd::Open, 'n'},
     {"Open &managed...\tShift+Ctrl+O", OrgCmd::OpenManaged, 'n'},
-    {"Recent &files", -1, 'm'},
+    {"Recent &files", OrgCmd::RecentMenu, 'm'},
     {"&Import .ORGAN file...", OrgCmd::ImportOrgan, 'n'},
     {"&Close", OrgCmd::Close, 'n'},
     {"", -1, 's'},
@@ -181,9 +186,9 @@
     {"&Divided", OrgCmd::ViewDivided, 'c'},
     {"&Compact", OrgCmd::ViewCompact, 'c'},
     {"", -1, 's'},
-    {"&Layouts", -1, 'm'},
+    {"&Layouts", OrgCmd::LayoutsMenu, 'm'},
     {"&Skins", -1, 'm'},
-    {"&Panels", -1, 'm'},
+    {"&Panels", OrgCmd::PanelsMenu, 'm'},
     {"", -1, 's'},
     {"Show &enclosure pedals", OrgCmd::ShowEnclosurePedals, 'c'},
     {"Show &manuals", OrgCmd::ShowManuals, 'c'},
@@ -207,6 +212,11 @@
 // eight submenus.
 const char* const Titles[] = {"&Pelmora",  "&Functions", "&Instruments", "&Audio",
                               "&Settings", "E&xtras",    "&View",        "A&bout"};
+
+// The expected items in Titles order, so table i belongs to bar menu i and to popup submenu i.
+const std::vector<Item>* const MenuTables[] = {&ProgramMenu, &FunctionsMenu, &EmptyInstrumentsMenu,
+                                               &AudioMenu,   &SettingsMenu,  &ExtrasMenu,
+                                               &ViewMenu,    &AboutMenu};
 
 // The menus built over a test settings store, without an organ.
 class MainMenuGui : public ::testing::Test {
@@ -276,13 +286,9 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(bar->GetMenuLabel(i), Titles[i]);
 
-    // In Titles order, so table i is compared with bar menu i.
-    const std::vector<Item>* tables[] = {&ProgramMenu, &FunctionsMenu, &EmptyInstrumentsMenu,
-                                         &AudioMenu,   &SettingsMenu,  &ExtrasMenu,
-                                         &ViewMenu,    &AboutMenu};
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(Titles[i]);
-        ExpectItems(bar->GetMenu(i), *tables[i]);
+        ExpectItems(bar->GetMenu(i), *MenuTables[i]);
         // OrgCmd::Exit is the framework's stock exit id, whose help text it keeps.
         for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
             EXPECT_TRUE(item->GetHelp().empty() || item->GetId() == OrgCmd::Exit)
@@ -345,13 +351,14 @@
     ASSERT_EQ(popup->GetMenuItemCount(), 9u);
     for (size_t i = 0; i < 8; ++i) {
         const wxMenuItem* item = popup->FindItemByPosition(i);
+        SCOPED_TRACE(Titles[i]);
         EXPECT_TRUE(item->IsSubMenu());
         EXPECT_EQ(item->GetItemLabel(), Titles[i]);
+        ExpectItems(item->GetSubMenu(), *MenuTables[i]);
     }
     const wxMenuItem* last = popup->FindItemByPosition(8);
     EXPECT_EQ(last->GetId(), OrgCmd::Exit);
     EXPECT_EQ(last->GetItemLabel(), "Program &exit");
-    ExpectItems(popup->FindItemByPosition(0)->GetSubMenu(), ProgramMenu);
     // Destroying the object frees every menu (the sanitizer watches).
     menu.reset();
     // The caller owns the menu CreateZoomMenu returns. It holds only the two zoom items, without
@@ -359,6 +366,29 @@
     std::unique_ptr<wxMenu> zoom(CreateZoomMenu());
     ExpectItems(zoom.get(), {{"&Original size", OrgCmd::ZoomOriginal, 'n'},
                              {"&Fit to screen", OrgCmd::ZoomFit, 'n'}});
+}
+
+// The frame enables these three items by id, so in both forms each id must open the very menu that
+// the updates fill.
+TEST_F(MainMenuGui, TheSubmenuIdsOpenTheMenusFedByData)
+{
+    PELMORA_REQUIRE_GUI();
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "popup" : "menu bar");
+        OrgMainMenu menu(popup);
+        const struct {
+            int id;
+            const wxMenu* submenu;
+        } cases[] = {{OrgCmd::RecentMenu, menu.GetRecentMenu()},
+                     {OrgCmd::LayoutsMenu, menu.GetLayoutsMenu()},
+                     {OrgCmd::PanelsMenu, menu.GetPanelsMenu()}};
+        for (const auto& c : cases) {
+            const wxMenuItem* item = popup ? menu.GetPopupMenu()->FindItem(c.id)
+                                           : menu.GetMenuBar()->FindItem(c.id);
+            ASSERT_NE(item, nullptr) << c.id;
+            EXPECT_EQ(item->GetSubMenu(), c.submenu) << c.id;
+        }
+    }
 }
 
 // Index 0 gives "&1. ", 8 gives "&9. ", 9 gives "1&0. " with the mnemonic on the zero, and any
